The pointer tests check the cancel button closely, but not the other two. Nothing pins down where the pause button stops taking presses, or that hovering tints the pause and reveal buttons and that leaving them takes the tint off again. Even for the cancel button, no press lands below its box. A row's buttons are small and sit close together, so a slip there could pause or cancel a running job by mistake. Please cover these cases, including a paused row still offering resume after the pointer leaves. The program's behaviour stays as it is.

The cancel button's table presses at four points: one hit at (490, 30) and misses at (484, 30), (498, 30) and (490, 23). The comment above the test says that the box covers x 485 to 496 and y 24 to 35. So the left side, the right side and the top each have a miss next to them, and the bottom has none. A hit test that forgot its lower bound would pass all four presses.

Two more entries close that gap. The point (490, 37) lies below the box and must miss. The point (496, 35) is the box's last column and last row, and must hit. I use 37 rather than 36 to match the existing miss on the right, which is at 498 and not at 497. The table thus keeps the same distance on both far sides and makes no claim about the pixel directly after the box. The comment lists where the misses lie, so it has to mention the new one and the corner hit.

The pause button needs the same treatment, and there the consequences are worse. It stands just left of the cancel button, so a press that strays to the right could hit the wrong control. One row is enough for this test: a miss must leave the row as it was, so the next press can go to the same row. The cancel loop needs a fresh row for each press because a hit there cancels the row.

I read the pause box from pauserect() after SetPauseable(true) and derive the misses from it, instead of writing four more absolute coordinates. For a box 12 wide starting at x 470, the misses are at x 469 and x 483, and 483 falls in the gap before the cancel box at 485. An assertion that the right-hand miss lies left of CancelRect() guards that assumption. If the layout ever closes the gap, the test then says so directly instead of failing with a puzzling cancellation. Every miss checks both Paused() and Canceled(), and a final press at the centre proves that the button does respond.

Hover is the second gap. The existing hover checks end with mMouseInCancel going false and cancelButton returning to QColor(170, 170, 170). The row keeps a separate flag and picture for the pause button, mMouseinPause and pauseButton, and another pair for the reveal button. A mistake in wiring either pair would not disturb the cancel checks at all.

For the pause button the colour alone is too weak a check, because its picture also depends on whether the row is paused. DiscColour samples one pixel of the disc, so a button that drops back to the pause glyph on a paused row could still give the right colour there. I therefore compare whole images against RenderButton, which the pause toggle test already does for its expected pictures.

The order of events matters in that test. The pointer moves onto the button at x 475 first, which should give the pause glyph in ButtonColorSelected. Then the press pauses the row, and only after that does the pointer move to x 200. At that point the picture must be the resume glyph in ButtonColor. If leaving always redrew the pause glyph, a paused row would offer the wrong action, and this comparison would fail. I move onto the button before pressing so that the test does not depend on whether a press by itself also records the hover, which I would have to check in the row's code.

The reveal button belongs to a finished row with a result file, so its hover test finishes a row with /tmp/App.pkg and waits until myProgressBar is gone. The end of a row reaches the list through the event loop, and a hover sent earlier could meet a row that is still running. After that the moves can be checked at once. The test only moves the pointer and never presses, so it needs no stand-in for the tool that a press would start, and the file does not have to exist.

For reveal I take the target from RevealRect().center() and add the row's Left() and Top(), since Event_MouseMove takes list coordinates while the box is row-local. An ended row is lower than a running one, so the fixed y offset of 30 used for running rows would be wrong here. The move away keeps the same y and goes to x 200 within the row, so the pointer leaves the button but stays on the row.

I leave out two things on purpose. Moving straight from one button to its neighbour, and moving off the row altogether, probably work, but how the list passes such moves on would need checking first. I also do not assert mMouseInCancel for the finished row, although cancel and reveal share one place, because that depends on how an ended row treats its cancel state. The cases I do add rest on the declared flags, pictures and boxes, and no existing check is loosened.

@@ -31,8 +31,9 @@
 }
 } // namespace
 
-// QRect(485, 24, 12, 12) covers x 485 to 496 and y 24 to 35. The misses lie one pixel left of it
-// (484), just past its right side (498) and one pixel above it (23).
+// QRect(485, 24, 12, 12) covers x 485 to 496 and y 24 to 35. The second hit is its last pixel. The
+// misses lie one pixel left of it (484), just past its right side (498), one pixel above it (23)
+// and just past its bottom (37).
 TEST_F(ActivityPointerTest, CancelButtonIsHitOnlyInsideItsBox)
 {
     RowPointer row = AddRow();
@@ -44,7 +45,8 @@
     {
         int x, y;
         bool hit;
-    } presses[] = {{490, 30, true}, {484, 30, false}, {498, 30, false}, {490, 23, false}};
+    } presses[] = {{490, 30, true},  {496, 35, true},  {484, 30, false},
+                   {498, 30, false}, {490, 23, false}, {490, 37, false}};
     // A press that hits cancels its row, so each press gets a new one. The width is checked again
     // because the x values hold only for a row 500 wide.
     for (const auto& p : presses) {
@@ -60,6 +62,26 @@
     }
 }
 
+// The misses lie around the box as they do for the cancel button. The one on the right falls in
+// the gap between the two buttons, so it must not cancel the row either.
+TEST_F(ActivityPointerTest, PauseButtonIsHitOnlyInsideItsBox)
+{
+    RowPointer row = AddRow();
+    row->SetPauseable(true);
+    const QRect box = row->pauserect();
+    const QPoint centre = box.center();
+    ASSERT_LT(box.right() + 2, row->CancelRect().left());
+    const QPoint misses[] = {{box.left() - 1, centre.y()}, {box.right() + 2, centre.y()},
+                             {centre.x(), box.top() - 1}, {centre.x(), box.bottom() + 2}};
+    for (const QPoint& p : misses) {
+        row->HandleMouseDown(p.x(), p.y());
+        EXPECT_FALSE(row->Paused()) << p.x() << "," << p.y();
+        EXPECT_FALSE(row->Canceled()) << p.x() << "," << p.y();
+    }
+    row->HandleMouseDown(centre.x(), centre.y());
+    EXPECT_TRUE(row->Paused());
+}
+
 // The return value says whether the list took the press. With one row 60 high, y 30 falls on it
 // and y 100 below it; in an empty list the same point hits nothing.
 TEST_F(ActivityPointerTest, PressOutsideEveryRowIsLeftToThePane)
@@ -82,6 +104,24 @@
     mList->Event_MouseMove(200, row->Top() + 30);
     EXPECT_FALSE(row->mMouseInCancel);
     EXPECT_EQ(DiscColour(row->cancelButton), QColor(170, 170, 170));
+}
+
+// The disc's colour would not tell the two glyphs apart, so whole pictures are compared.
+TEST_F(ActivityPointerTest, HoverTintsThePauseButtonAndKeepsItsGlyph)
+{
+    RowPointer row = AddRow();
+    row->SetPauseable(true);
+    const QImage pause = Taskloom_ActivityList::Taskloom_PauseButtonImage();
+    const QImage resume = Taskloom_ActivityList::Taskloom_ResumeButtonImage();
+    mList->Event_MouseMove(475, row->Top() + 30);
+    EXPECT_TRUE(row->mMouseinPause);
+    EXPECT_EQ(row->pauseButton.Image, row->RenderButton(pause, row->ButtonColorSelected));
+    // The press changes the glyph under the pointer; leaving must take off the tint alone.
+    mList->Event_MouseDown(475, row->Top() + 30);
+    ASSERT_TRUE(row->Paused());
+    mList->Event_MouseMove(200, row->Top() + 30);
+    EXPECT_FALSE(row->mMouseinPause);
+    EXPECT_EQ(row->pauseButton.Image, row->RenderButton(resume, row->ButtonColor));
 }
 
 TEST_F(ActivityPointerTest, PauseButtonTogglesAndShowsTheOtherGlyphAtOnce)
@@ -145,6 +185,23 @@
     Taskloom_ActivityList::SetFileOpener({});
 }
 
+// Only moves are sent, so no tool starts and the file need not exist.
+TEST_F(ActivityPointerTest, HoverTintsTheRevealButtonOfAFinishedRow)
+{
+    RowPointer row = AddRow();
+    row->DoFinish(QStringLiteral("Built"), QStringLiteral("/tmp/App.pkg"));
+    ASSERT_TRUE(RunUntil([&] { return !row->myProgressBar; }));
+    mList->SetScrollerValue(0);
+    const QImage glyph = Taskloom_ActivityList::Taskloom_RevealButtonImage();
+    const QPoint reveal = row->RevealRect().center();
+    mList->Event_MouseMove(row->Left() + reveal.x(), row->Top() + reveal.y());
+    EXPECT_TRUE(row->mMouseInReveal);
+    EXPECT_EQ(row->revealButton.Image, row->RenderButton(glyph, row->ButtonColorSelected));
+    mList->Event_MouseMove(row->Left() + 200, row->Top() + reveal.y());
+    EXPECT_FALSE(row->mMouseInReveal);
+    EXPECT_EQ(row->revealButton.Image, row->RenderButton(glyph, row->ButtonColor));
+}
+
 // The reveal button shows a row's file through a tool whose outcome nobody reads. The application
 // object owns its runner, so that a tool still running when the program ends does not leave the
 // runner behind; the runner's going then ends the tool.
